StringReplace does far more work per character than it needs to on long texts. With rfIgnoreCase it decodes the pattern again at each position it tries, and in both modes it copies the unmatched text one character or byte at a time. The widening behind AnsiCompareStr, AnsiCompareText and CollationKey also sends plain ASCII through the full UTF-8 decoder. Please make these paths cheap for long and mostly ASCII text. Every result must stay exactly as it is, including the treatment of invalid bytes and of matches whose byte length differs from the pattern's.

StringReplace runs a single loop for both of its modes. At each position it asks whether the pattern matches there. If it does not, the loop appends the piece from pos to next, which is one byte in the exact mode and one UTF-8 character with rfIgnoreCase. The result is correct, but a text without any match is still rebuilt in tiny pieces, and out grows without any reservation.

The rfIgnoreCase mode costs more. MatchIgnoringCase takes the pattern as raw bytes, so each call starts with Utf8CharLength and Utf8Decode on the pattern's first character, and then upper-cases that character unless it is identical to the one in the text. The pattern and the locale do not change during a call to StringReplace, so all of that gives the same answer at every position.

WideForCollation has a related weakness. It calls Utf8CharLength and then Utf8Decode for every character, although a byte below 0x80 is already a complete character. It also lets the wide string grow as it goes. Sorted lists and the data filters compare through the Ansi functions, and most identifiers in such data are probably ASCII, so this is the common case rather than a rare one.

Both functions need the same primitive: read one character, say whether it is valid, and move past it. I put that in ReadChar, which returns a TextChar holding the code and a Valid flag. Bytes below 0x80 return at once, an undecodable byte returns its own value with Valid false, and anything else goes through Utf8Decode. IsUtf8Sequence still decides what counts as a sequence, so the definition of an invalid byte does not move.

The Valid flag matters for matching. The stray byte 0xFF and the character U+00FF have the same numeric code, yet today they never match, because MatchIgnoringCase compares validS with validP before anything else. The defaulted equality of TextChar compares Code and Valid together, so that rule holds without a separate branch. ReadUpperChar maps only valid characters, so an invalid byte still equals only the identical invalid byte.

With that in place the pattern can be prepared once. UpperPattern turns it into a vector of upper-cased TextChar values, and MatchIgnoringCase compares the upper-cased characters of the text against them. The present test accepts two characters when they are identical or when their upper-case forms agree. Identical characters have identical upper-case forms, so comparing only the upper-case forms accepts exactly the same pairs.

I considered upper-casing the whole text with AnsiUpperCase and using find on the result, since that looks simpler. It does not work, because the replacement has to be cut out of the original text, and a character may change its UTF-8 length when its case changes. Offsets in the mapped copy would then not be offsets in s. Scanning s itself and returning the length measured in s avoids a second table of positions.

For the exact mode, string_view::find is the natural tool. It returns the leftmost occurrence at or after pos, which is what trying s.compare at each successive byte finds today. The ignoring-case mode gets FindIgnoringCase, which steps with Utf8NextCharPos just as the present loop does, so a match still cannot start inside a character. Both modes then share one loop that copies the text before the match in one piece, appends newPattern and continues after the match.

Take the text "aXbx", the pattern "x", the replacement "-" and both flags. Today the pattern is decoded four times, once per position, and UpperChar runs six times: twice each for a, X and b, and not at all for the final x, which is identical. The result is "a-b-". With the prepared pattern there is one pattern decode with one UpperChar call, plus one call for each of the four text characters, so five in total, and the result is still "a-b-". The gap widens with length: for a thousand b characters the same pattern costs 2000 calls today and 1001 afterwards.

For the widening, take the two bytes "A" and 0xFF with fold set, in a locale that lowercases A to a. Today the first byte goes through Utf8CharLength, Utf8Decode and LowerChar and becomes a, and the second becomes U+DCFF. With ReadChar the first byte skips both UTF-8 calls and still becomes a. The second comes back with Valid false and Code 0xFF, and 0xDC00 plus 0xFF is again U+DCFF. The wide text is identical, so the collation result and the keys are identical too.

Reserving s.size() wide characters is always enough, since every character takes at least one byte. For text made of two-byte letters it reserves twice what is used, and CollationKey returns that string, so a caller that keeps many keys keeps the slack. Growth by doubling also leaves slack, so I accept this rather than count the characters in an extra pass.

The edge cases of StringReplace need care. The early return for an empty pattern stays, which also means the prepared pattern is never empty. An empty text finds nothing and gives an empty result. Without rfReplaceAll the loop body runs once, so at most one replacement happens and the rest is appended. After a match pos is at most s.size(), because a match never runs past the end of the text, so the final substr is safe without the std::min it has today.

The matched length deserves its own check. In a locale that upper-cases the dotless ı to I, the pattern "i" matches ı, which takes two bytes. MatchIgnoringCase therefore keeps returning ps minus pos, and FindIgnoringCase hands that length to StringReplace, which advances by it. In the exact mode the length is simply oldPattern.size(). Advancing by the pattern's size in both modes would leave half a character behind.

Tests should pin results rather than speed. I would cover a single and a full replacement in both modes, adjacent matches such as "xx", a match at the very end, and a text with no match. I would add a pattern with a stray 0xFF byte that must match the same byte but not the character ÿ, and a non-ASCII pattern in the other case. For collation, CompareCollationKeys should agree with AnsiCompareText for texts that mix ASCII, Cyrillic and invalid bytes.

@@ -24,6 +24,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/CollationKeys.h"
 #include "platform/rtl/Utf8.h"
@@ -181,6 +182,29 @@
   // A decodable multi-byte sequence has a length above one; a single byte is a character only when
   // it is ASCII, so a lone byte of 0x80 or above is treated as invalid.
   return length > 1 || static_cast<unsigned char>(s[pos]) < 0x80;
+}
+
+// One character as the searching and collating loops read it: Code is the
+// code point, or the byte itself when it does not start a valid sequence.
+struct TextChar {
+  char32_t Code;
+  bool Valid;
+  friend bool operator==(const TextChar&, const TextChar&) = default;
+};
+
+// Reads the character at pos, which must lie inside s, and moves pos past it.
+TextChar ReadChar(std::string_view s, size_t& pos) {
+  const auto byte = static_cast<unsigned char>(s[pos]);
+  // An ASCII byte is a whole character and needs no decoding.
+  if (byte < 0x80) {
+    ++pos;
+    return {byte, true};
+  }
+  if (!IsUtf8Sequence(s, pos, Utf8CharLength(s, pos))) {
+    ++pos;
+    return {byte, false};
+  }
+  return {Utf8Decode(s, pos), true};
 }
 
 // Maps every valid character through the locale's case mapping; invalid
@@ -227,20 +251,21 @@
 std::wstring WideForCollation(std::string_view s, bool fold) {
   const locale_t locale = fold ? CaseLocale() : LC_GLOBAL_LOCALE;
   std::wstring out;
+  // Every character takes at least one byte, so this is room enough for any text.
+  out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t length = Utf8CharLength(s, pos);
-    if (!IsUtf8Sequence(s, pos, length)) {
+    const TextChar c = ReadChar(s, pos);
+    if (!c.Valid) {
       // Example: the stray byte 0xFF becomes U+DCFF, so two strings that differ only in invalid
       // bytes still compare unequal and in a fixed order.
-      out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(s[pos++]));
+      out += static_cast<wchar_t>(0xDC00 + c.Code);
       continue;
     }
-    char32_t c = Utf8Decode(s, pos);
     // Folding lowercases every character, so "ABC" and "abc" yield the same wide text and collate
     // as equal.
-    if (fold) c = static_cast<char32_t>(LowerChar(static_cast<wint_t>(c), locale));
-    out += static_cast<wchar_t>(c);
+    const auto code = static_cast<wint_t>(c.Code);
+    out += static_cast<wchar_t>(fold ? LowerChar(code, locale) : code);
   }
   return out;
 }
@@ -282,32 +307,46 @@
   return static_cast<Integer>(a.size()) - static_cast<Integer>(b.size());
 }
 
-// Length in s of a case-insensitive match of pattern at pos, or npos.
-size_t MatchIgnoringCase(std::string_view s, size_t pos, std::string_view pattern,
+// Reads a character in the upper-case form that a search ignoring case
+// compares; an invalid byte stays as it is and so matches only itself.
+TextChar ReadUpperChar(std::string_view s, size_t& pos, locale_t locale) {
+  TextChar c = ReadChar(s, pos);
+  if (c.Valid) c.Code = static_cast<char32_t>(UpperChar(static_cast<wint_t>(c.Code), locale));
+  return c;
+}
+
+// The pattern of a search ignoring case, decoded and upper-cased once for all
+// the positions it is tried at.
+std::vector<TextChar> UpperPattern(std::string_view pattern, locale_t locale) {
+  std::vector<TextChar> out;
+  out.reserve(pattern.size());
+  size_t pos = 0;
+  while (pos < pattern.size()) out.push_back(ReadUpperChar(pattern, pos, locale));
+  return out;
+}
+
+// Length in s of a match of the upper-cased pattern at pos, or npos.
+size_t MatchIgnoringCase(std::string_view s, size_t pos, const std::vector<TextChar>& pattern,
                          locale_t locale) {
   // The returned length is measured in s, not in the pattern, because characters that are equal
   // after upper-casing need not have the same UTF-8 length.
-  size_t ps = pos, pp = 0;
-  while (pp < pattern.size()) {
-    if (ps >= s.size()) return std::string_view::npos;
-    size_t ls = Utf8CharLength(s, ps), lp = Utf8CharLength(pattern, pp);
-    bool validS = IsUtf8Sequence(s, ps, ls), validP = IsUtf8Sequence(pattern, pp, lp);
-    // An invalid byte only ever matches the identical invalid byte, never a decoded character.
-    if (validS != validP) return std::string_view::npos;
-    if (!validS) {
-      if (s[ps] != pattern[pp]) return std::string_view::npos;
-      ++ps;
-      ++pp;
-      continue;
-    }
-    char32_t cs = Utf8Decode(s, ps), cp = Utf8Decode(pattern, pp);
-    // Identical characters match without a case lookup; different ones match when their upper-case
-    // forms agree.
-    if (cs != cp &&
-        UpperChar(static_cast<wint_t>(cs), locale) != UpperChar(static_cast<wint_t>(cp), locale))
-      return std::string_view::npos;
+  size_t ps = pos;
+  for (const TextChar& expected : pattern) {
+    if (ps >= s.size() || ReadUpperChar(s, ps, locale) != expected) return std::string_view::npos;
   }
   return ps - pos;
+}
+
+// Start of the first match at or after pos, with its length in s, or npos.
+size_t FindIgnoringCase(std::string_view s, size_t pos, const std::vector<TextChar>& pattern,
+                        locale_t locale, size_t& length) {
+  while (pos < s.size()) {
+    length = MatchIgnoringCase(s, pos, pattern, locale);
+    if (length != std::string_view::npos) return pos;
+    // Step over whole characters so that a match never starts inside one.
+    pos = Utf8NextCharPos(s, pos);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -428,33 +467,27 @@
   const bool all = flags.Contains(rfReplaceAll);
   const bool ignoreCase = flags.Contains(rfIgnoreCase);
   const locale_t locale = ignoreCase ? CaseLocale() : LC_GLOBAL_LOCALE;
+  const std::vector<TextChar> upperPattern =
+      ignoreCase ? UpperPattern(oldPattern, locale) : std::vector<TextChar>();
   std::string out;
+  out.reserve(s.size());
   size_t pos = 0;
-  while (pos < s.size()) {
-    size_t matched = std::string_view::npos;
-    if (ignoreCase) {
-      // With rfIgnoreCase the match length may differ from the pattern's byte length, so pos
-      // advances by the length actually matched.
-      matched = MatchIgnoringCase(s, pos, oldPattern, locale);
-    } else if (s.compare(pos, oldPattern.size(), oldPattern) == 0) {
-      matched = oldPattern.size();
-    }
-    if (matched != std::string_view::npos) {
-      out += newPattern;
-      pos += matched;
-      // Without rfReplaceAll the loop stops after the first replacement and the rest is appended
-      // below.
-      if (!all) break;
-      continue;
-    }
-    // Step over whole characters so that a match never starts inside one.
-    size_t next = ignoreCase ? Utf8NextCharPos(s, pos) : pos + 1;
-    out.append(s.substr(pos, next - pos));
-    pos = next;
-  }
-  // Appends the unscanned tail after a single replacement; after the full scan it is empty.
+  do {
+    // With rfIgnoreCase the match length may differ from the pattern's byte length, so pos
+    // advances by the length actually matched.
+    size_t matched = oldPattern.size();
+    const size_t at = ignoreCase ? FindIgnoringCase(s, pos, upperPattern, locale, matched)
+                                 : s.find(oldPattern, pos);
+    if (at == std::string_view::npos) break;
+    // The text before the match is copied in one piece.
+    out.append(s.substr(pos, at - pos));
+    out += newPattern;
+    pos = at + matched;
+    // Without rfReplaceAll the loop stops after the first replacement.
+  } while (all);
+  // Appends everything after the last replacement, or the whole text when nothing matched.
   // Example: "aXbx" with "x" to "-", all and ignoring case, gives "a-b-".
-  out.append(s.substr(std::min(pos, s.size())));
+  out.append(s.substr(pos));
   return out;
 }
 
